An old alignment table with 38-byte rows is misread when its data length also divides by 40. Twenty old rows take 760 bytes, and the reader takes them for nineteen 40-byte rows. The first row is right, the later ones hold garbage depths and times, and the last is lost, with no fault reported. When the length fits both row sizes and the header's row count matches the old one, the table should read as 38-byte rows. Other tables, including those with a wrong count, must read as they do today, and the stored format must not change.

The reader has to choose between two row spacings, 40 bytes for current tables and 38 bytes for those of older programs. row_step makes that choice from the data length alone. It returns 38 only when the length does not divide by 40 and does divide by 38; otherwise it returns 40. That is right for 114 bytes, which can only be three old rows, and for 120 bytes, which are three current ones.

The rule breaks where both divisions come out even. The least common multiple of 38 and 40 is 760, so 760, 1520 and every further multiple of 760 fit both sizes. For those lengths the first condition in row_step is false and the result is 40, whatever the rows really are. An old table with 20 rows, or 40, or 60, is therefore always cut at the wrong places.

I take 20 old rows as the example, each with its depth at byte 0 and its time at byte 4, and a header count of 20. Let row 1 hold depth 1000.0 and time 250000. The present lines compute 760 / 40 = 19 rows and read row 1 at byte 40, which is two bytes into the old row that starts at byte 38. The depth is then put together from the last two bytes of 1000.0 and the first two bytes of 250000, which gives about -1.9e10. Each further row slips by two more bytes, and from row 4 on the reader is past both fields of the old row. The twentieth row is never returned.

Nothing reports this. align_decode returns 0 and well_getalign hands out a table that looks normal, with a correct first row. The check-shot upgrade takes its alignment table from well_getalign, so the bad depths and times probably end up in a converted set, where nobody can tell any more how they arose. A silent wrong answer of that kind is worth closing even though it needs a particular row count.

The information that settles the doubt is already at hand. align_decode reads the stored count and then ignores it, and its comment says that the count is read only because the shared field list includes it. For 760 bytes the two possible row counts are 20 and 19. For any non-zero length that fits both sizes the two numbers differ, so a count can match at most one of them. Comparing the stored count with them is enough.

I do not want to trust the count any further than that. Taking the number of rows from the header would let a damaged count ask for rows that the data does not hold. So pick_rows uses the count only to choose between the two cuts that the length allows, and the number of rows still comes from the length divided by the step. The count is looked at only after both divisions have come out even, so a table of 114 bytes with a nonsense count still gives three old rows.

Another way would be to inspect the row bytes behind the time field, since align_encode fills them with zeros. But I do not know what older programs put in the rest of their rows, and a depth or time of zero would blur such a test further. Guessing from plausible depths is worse still. An exact comparison of integers is easier to explain and to check.

The default has to stay 40. If the count matches neither number, for example 0 or 999 with 760 bytes, the table reads as 19 rows, as it does now. A negative count must not match by accident through a conversion to size_t, so I compare with std::cmp_equal, which treats it as the negative number it is. That needs the utility header. A header part that lacks the count is padded with zeros, so the count reads as 0 and the result is again 40. Through well_getalign this cannot happen, because a header part below 30 bytes is refused there and the count lies in bytes 4 to 7.

An incomplete last row is still dropped. 100 bytes divide by neither size, so the reader falls back to 40 and returns two rows. Empty data gives zero rows with either step, so the choice has no effect there.

The writer needs no new behaviour, but its count now carries weight. align_encode writes the size of the rows vector as the count and spaces the rows 40 bytes apart. A table of 19 rows therefore takes 760 bytes with a count of 19, and pick_rows keeps it at 40. If someone later wrote a count of 20 there, the same bytes would read as 20 old rows, so I say so in a comment beside the count. The stored bytes are the same as before.

For the structure, I return the step and the number of rows together in a small row_cut, so that align_decode does not repeat the division. Since pick_rows is a constexpr function, the interesting lengths can be checked with static_assert right beside it: 114, 120 and 100 bytes, and 760 bytes with counts 20, 19 and 0. The comment in align_decode that calls the count unused becomes false and has to be reworded. The comments at the declarations of align_rec probably describe the length rule alone, and their wording still has to be checked.

A runtime test should build 20 rows of 38 bytes with distinct depths and times and a header count of 20, decode them, and expect 20 rows with every value intact, including the last. Its counterpart encodes 19 rows through align_encode and expects the same 19 back. A third case gives the 760 bytes a count of 999 and expects 19 rows, which pins down that the count never sets the number of rows.

@@ -1,4 +1,5 @@
-// Old alignment table: codec, reader and writer.
+// Old alignment table: codec, reader and writer. The data part holds 40-byte rows, or 38-byte rows
+// in files of older programs; pick_rows tells the two apart.
 #include "store/well/well_align_record.h"
 
 #include "store/base/errors.h"
@@ -6,6 +7,7 @@
 #include "store/well/well_record_io.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,14 +30,39 @@
     io(align_rec::time, r.time);
 }
 
-// Picks the row spacing from the data length alone. 114 bytes divide by 38 but not by 40, so they
-// are three old rows; 120 bytes are three current ones. A length that fits neither falls back to
-// 40.
-size_t row_step(size_t length) {
-    if (length % align_rec::row_size != 0 && length % align_rec::old_row_size == 0)
-        return align_rec::old_row_size;
-    return align_rec::row_size;
+// One way of cutting a data part into rows.
+struct row_cut {
+    size_t step; // bytes from one row to the next
+    size_t rows; // whole rows in the data part
+    bool exact;  // no bytes are left behind the last whole row
+};
+
+constexpr row_cut cut_rows(size_t length, size_t step) {
+    return {step, length / step, length % step == 0};
 }
+
+// Picks the row spacing. The data length alone settles most tables: 114 bytes divide by 38 but not
+// by 40, so they are three old rows; 120 bytes are three current ones. A length that fits neither
+// falls back to 40.
+// Multiples of 760 fit both: 760 bytes are 20 old rows or 19 current ones. There the row count of
+// the header decides, but only between those two numbers; a count that matches neither means 40.
+constexpr row_cut pick_rows(size_t length, int32_t stored_count) {
+    const row_cut current = cut_rows(length, align_rec::row_size);
+    const row_cut old = cut_rows(length, align_rec::old_row_size);
+    if (!old.exact)
+        return current;
+    if (!current.exact)
+        return old;
+    // cmp_equal: a negative count matches no number of rows.
+    return std::cmp_equal(old.rows, stored_count) ? old : current;
+}
+
+static_assert(pick_rows(114, 0).step == 38);
+static_assert(pick_rows(120, 0).step == 40);
+static_assert(pick_rows(100, 0).step == 40);
+static_assert(pick_rows(760, 20).step == 38);
+static_assert(pick_rows(760, 19).step == 40);
+static_assert(pick_rows(760, 0).step == 40);
 
 } // namespace
 
@@ -43,6 +70,8 @@
     // The fields end at byte 100 of 224; zero filling gives the remaining bytes a fixed value.
     out->header.assign(align_rec::header_size, 0);
     layout::writer w(out->header);
+    // This has to be the true number of rows, because pick_rows compares it when the data length
+    // fits both row sizes: 19 rows take 760 bytes, and a count of 20 would make them 20 old rows.
     int32_t count = static_cast<int32_t>(table->rows.size());
     align_header_fields(w, *table, count);
     out->data.assign(table->rows.size() * align_rec::row_size, 0);
@@ -59,15 +88,16 @@
     std::copy_n(header.begin(), std::min(header.size(), full.size()), full.begin());
     layout::reader r(full);
     int32_t stored_count = 0;
-    // The stored count is read only because the shared field list includes it; the rows are
-    // counted from the data length below.
+    // The stored count never sets the number of rows: pick_rows only uses it to choose between
+    // the two numbers that a data length fitting both row sizes allows. A header part without the
+    // count reads it as 0, which leaves such a length at 40.
     align_header_fields(r, *table, stored_count);
-    const size_t step = row_step(data.size());
-    // The division drops an incomplete last row: 100 bytes give two rows of 40, and the last 20
-    // bytes are ignored.
-    table->rows.assign(data.size() / step, align_row{});
+    const row_cut cut = pick_rows(data.size(), stored_count);
+    // An incomplete last row is not counted: 100 bytes give two rows of 40, and the last 20 bytes
+    // are ignored.
+    table->rows.assign(cut.rows, align_row{});
     for (size_t i = 0; i < table->rows.size(); ++i) {
-        layout::reader row(layout::row(data, i, step));
+        layout::reader row(layout::row(data, i, cut.step));
         align_row_fields(row, table->rows[i]);
     }
     return 0;
@@ -82,7 +112,9 @@
                                     well_io::found::one)
                                     return nullptr;
                                 // A header part of 30 to 99 bytes passes here and is padded with
-                                // zeros by align_decode.
+                                // zeros by align_decode. It still holds the row count (bytes 4 to
+                                // 7), which align_decode needs where the data length fits both
+                                // row sizes.
                                 if (p.header.size() < align_rec::min_header || p.data.empty())
                                     return nullptr;
                                 auto table = std::make_unique<align_data>();
